The assertion tests are meant to pin the exact text of a failure, but they compare only the part before the first NUL byte. Tool output quoted in a message may hold a NUL, and then the rest of the report, including the left and right values, goes unchecked. A report that lost its end would still pass.

Make these tests compare the whole message. Add cases with a NUL inside the message for the equality report, for the integer, byte and text assertions, and for a plain failure, and pin that the C string view ends at the NUL.

The tests that run assertions go through FailureOf, which calls the check, catches Failure and returns failure.what() as a std::string. what() is a const char*, so the conversion to std::string stops at the first NUL byte. Whatever the exception carries after that byte is dropped before EXPECT_EQ sees it. The helper therefore compares less than the test file's opening comment promises, which is the exact text that failed assertions put into reports.

This matters because a NUL in a message is an expected input. The Failure class distinguishes the two accessors for this reason: message() is the whole text, while what() carries only what a C string can. In an equality report the caller's message comes before the two sides, so a NUL in it hides both rendered values from the test. Those values are the most useful part of the report.

Take AssertEq(1, 0, ...) with a message made of "got: a", a NUL and "b". The exception should hold the first line with the entire message, then "  left: 1" and " right: 0". With the present helper the test receives only "assertion `left == right` failed: got: a". A correct expectation would fail against that string, and an expectation shortened to match would also accept a report that had lost both sides. Once the helper returns failure.message(), the test receives the NUL, the "b" and both sides, and the full expectation holds.

The smallest sound fix is in FailureOf itself, because the checks that use it then compare the full text without being rewritten. I could instead keep what() and catch Failure by hand in the NUL cases, but then the ordinary cases would still ignore anything that followed an unexpected NUL. For a message without a NUL, both accessors give the same characters, so the existing expectation "Failed to read x: No such file or directory" is unaffected. The fallback "(no failure)" and the rule that other exceptions pass through also stay as they are.

For the new cases I want one message that is easy to read and hard to get wrong. A literal with an embedded NUL loses its end when it becomes a std::string without an explicit length, and a counted length is easy to miscount. I build the message by joining "got: a", a '\0' character and "b", in a small function called MessageWithNul. It has to be a function or something else with static reach, because FailureOf takes a plain function pointer and its lambdas cannot capture a local variable.

The cases cover separate steps. EqualityReport is called directly, so a loss while the report is assembled shows up without any exception involved. AssertEq, AssertBytesEq and AssertTextEq each get the message too, since each takes it as its own parameter and could pass it on wrongly. I have not confirmed how their bodies build the text, but they take std::string_view, which keeps its length, so they probably preserve the NUL. The integer case expects 1 and 0, the byte case [97] and [98], and the text case the quoted strings "a" and "b".

Fail needs the same check, because its test claims that the message is thrown unchanged. With the present helper, that claim could not be tested for a message holding a NUL. I also want a direct test of Failure that pins both accessors side by side: message() equals the full text, and what() equals "got: a" under EXPECT_STREQ. That records why FailureOf must not go back to what(), and it would catch an accidental swap of the two.

Two comments have to follow. The opening comment says that FailureOf turns what is thrown into a string, which leaves open which part is kept, so it should say that the whole message is returned, NUL bytes included. The comment above FailureOf should give the reason for message(), because what() looks like the natural choice to anyone who knows std::exception. No production behaviour changes here; the tests only become stricter about text they already claim to check.

@@ -3,8 +3,8 @@
  * Rendering is checked first, in tables whose rows pair a rendered value with its expected text,
  * then at the length bounds beyond which values are shortened. The equality report is checked
  * next, on strings given to it directly. The last tests run the assertions themselves, with
- * FailureOf turning what they throw into a string, so they cover comparison, rendering and report
- * together.
+ * FailureOf returning the whole message of what they throw, NUL bytes included, so they cover
+ * comparison, rendering and report together.
  */
 #include "harness/assert.h"
 #include "row_name.h"
@@ -125,6 +125,18 @@
             " right: 0");
 }
 
+// A message as it may come from quoted tool output. Joined from parts, because a literal would end
+// at the NUL. A function, so that lambdas without captures can use it.
+std::string MessageWithNul() { return std::string("got: a") + '\0' + "b"; }
+
+TEST(EqualityReportTest, MessageWithNulIsKeptWhole) {
+  EXPECT_EQ(EqualityReport(MessageWithNul(), "1", "0"),
+            "assertion `left == right` failed: " + MessageWithNul() +
+                "\n"
+                "  left: 1\n"
+                " right: 0");
+}
+
 TEST(EqualityReportTest, WithoutMessage) {
   EXPECT_EQ(EqualityReport("", "[110]", "[111]"),
             "assertion `left == right` failed\n"
@@ -133,12 +145,13 @@
 }
 
 // Takes a plain function pointer, so the lambdas passed in can capture nothing. An exception other
-// than Failure passes through and fails the test.
+// than Failure passes through and fails the test. Returns message() and not what(): as a C string,
+// what() ends at the first NUL, and the rest of the report would go unchecked.
 std::string FailureOf(void (*check)()) {
   try {
     check();
   } catch (const Failure& failure) {
-    return failure.what();
+    return failure.message();
   }
   return "(no failure)";
 }
@@ -185,9 +198,32 @@
             " right: \"b\"");
 }
 
+TEST(AssertEqTest, BothSidesFollowAMessageWithNul) {
+  const std::string first_line = "assertion `left == right` failed: " + MessageWithNul() + "\n";
+  EXPECT_EQ(FailureOf([] { AssertEq(1, 0, MessageWithNul()); }),
+            first_line +
+                "  left: 1\n"
+                " right: 0");
+  EXPECT_EQ(FailureOf([] { AssertBytesEq("a", "b", MessageWithNul()); }),
+            first_line +
+                "  left: [97]\n"
+                " right: [98]");
+  EXPECT_EQ(FailureOf([] { AssertTextEq("a", "b", MessageWithNul()); }),
+            first_line +
+                "  left: \"a\"\n"
+                " right: \"b\"");
+}
+
 TEST(FailTest, ThrowsTheMessageUnchanged) {
   EXPECT_EQ(FailureOf([] { Fail("Failed to read x: No such file or directory"); }),
             "Failed to read x: No such file or directory");
+  EXPECT_EQ(FailureOf([] { Fail(MessageWithNul()); }), MessageWithNul());
+}
+
+TEST(FailureTest, OnlyWhatEndsAtTheFirstNul) {
+  const Failure failure(MessageWithNul());
+  EXPECT_EQ(failure.message(), MessageWithNul());
+  EXPECT_STREQ(failure.what(), "got: a");
 }
 
 }  // namespace
